The splitter's fuzz target gives the blanks that fill the 2056-character line buffer only as length beyond the stored characters. Short inputs therefore never exercise a buffer-length text whose trailing blanks are real characters, although both forms mean the same text. Let an input ask, through its control byte, for the splitter and the blank scanners to be compared on both forms. Inputs that don't ask should behave as before.

The control byte documents two text lengths under bit 4. Clear means the 2056-character line buffer, with the line followed by blanks, and set means exactly the line's bytes. The text is built as `text::Text(chars, content, length)`, where only the first `content` characters are stored and every later position counts as a blank. In buffer mode a short line therefore always has implied blanks. A fully stored text of 2056 characters needs an input line of at least that many bytes, which a fuzzer seldom produces. The convenience forms of `parse`, `nblankl` and `nblankr` that take a `std::string_view` treat all their characters as stored, so they are the natural way to reach the other form.

The two forms describe the same text, so they must give the same count, delimiter numbers and fields. The splitter probably treats the stored part and the implied tail differently, since the tail has no bytes to read, and that boundary is where a mistake could hide. I take bit 5, which has no documented meaning today, as the request for the second call. Running it on every input would also work, but in buffer mode it would add a scan of up to 2056 characters each time. Switching the existing call to stored blanks would avoid the second call, but then a single input could not show the two forms disagreeing.

The second call needs its own lists. I fill `stored_fields` with the same `mark` and `stored_numbers` with -1, then compare all `kMaxFields` fields and all number entries, not just those up to the count. An entry wrongly written beyond the count then shows up as a difference. The count is checked first, because a wrong count explains most later differences. The two blank scanners get the same comparison, since an all-blank text is a special case for both of them: `nblankl` gives the text's length and `nblankr` gives 1.

Take control byte 0x20 followed by `1,2`. Today bit 5 is ignored, so this input is the same as control byte 0x00: a comma as delimiter, 3 stored characters and 2053 implied blanks. With the new block, `padded` is also split as 2056 stored characters. Both calls should give a count of 2, delimiter number 1 for field 1, and the fields `1` and `2` padded with blanks. `nblankl` should give 1 and `nblankr` 3 in both forms.

With control byte 0x30 and the same line, bit 4 makes the length 3 and there are no trailing blanks at all. The comparison then only confirms that the `std::string_view` forms agree with the `Text` forms, which is cheap and still valid, so I don't exclude it. The header comment has to describe the new bit, because it is the reference for anyone writing seed inputs. Inputs with bit 5 clear skip the new block entirely.

@@ -6,6 +6,9 @@
 //             follow the control byte (their count is bits 2-3, plus one)
 //   bit 4     text length: clear, the 2056-character line buffer (the line
 //             cut to it, then blanks); set, exactly the line's bytes
+//   bit 5     stored blanks: set, the text is also split and scanned with
+//             its trailing blanks as stored characters, and both forms must
+//             give the same
 //
 // The result is compared with a plain, literal reading of the splitting
 // steps over a blank-padded copy of the text, and list entries beyond the
@@ -165,6 +168,32 @@
                                                   std::to_string(expected));
   }
 
+  if ((control & 32) != 0) {
+    // The same text again, every blank of it a stored character.
+    static text::FieldList stored_fields;
+    text::DelimiterNumbers stored_numbers;
+    for (int k = 1; k <= kMaxFields; ++k) stored_fields.store(k, mark.data(), mark.size());
+    for (int k = 0; k < kMaxFields; ++k) stored_numbers.number[k] = -1;
+
+    int stored_count = -1;
+    text::parse(padded, delims, stored_count, stored_numbers, stored_fields);
+
+    FUZZ_CHECK(stored_count == count, "stored blanks: count " + std::to_string(stored_count) + ", implied blanks: " +
+                                          std::to_string(count));
+    for (int k = 1; k <= kMaxFields; ++k) {
+      FUZZ_CHECK(stored_fields.field(k) == fields.field(k),
+                 "stored blanks: field " + std::to_string(k) + " is " + fuzz::show(stored_fields.field(k)) +
+                     ", implied blanks: " + fuzz::show(fields.field(k)));
+    }
+    for (int k = 0; k < kMaxFields; ++k) {
+      FUZZ_CHECK(stored_numbers.number[k] == numbers.number[k],
+                 "stored blanks: delimiter number entry " + std::to_string(k));
+    }
+    const text::Text implied(chars, content, length);
+    FUZZ_CHECK(text::nblankl(padded) == text::nblankl(implied), "stored blanks: nblankl");
+    FUZZ_CHECK(text::nblankr(padded) == text::nblankr(implied), "stored blanks: nblankr");
+  }
+
   if (delims == ",") {
     text::PlainFields plain(text::Text(chars, content, length));
     std::int32_t ints[2];
